The AIS input fuzz target only ever feeds one unbroken stream, and each chunk it hands to the chunked reader holds at least one byte. Real sources also deliver empty reads, and they get lost and opened again in the middle of a sentence, a message or a frame. Please have the target cover both cases. An empty chunk must trigger no callback. After a restart, nothing of the old stream may be left over, no AIS count may go back, and both readers must still agree on frames and counts. Some inputs should keep running without restarts.

The target runs the same bytes through two readers, one in chunks and one a byte at a time, and demands that they agree. The chunk size is `1 + (seed >> 16) % 97`, capped by what is left of the stream, so it is never 0. Both readers also go from the first byte to the last without interruption. The restart path, `reset()` on the splitter together with `rtcm_decoder_reset()` on the decoder, is therefore never exercised here, although a program that reopens a source depends on it.

A restart matters because the splitter carries state between calls. It may hold the start of a possible sentence, a partial line, or pieces of a message sent in several sentences, while the decoder may be inside a frame. If any of that survives a reset, the new stream's first bytes are joined to the old stream's last ones. The result could be a swallowed byte, a false sentence or a frame made of two halves.

For empty reads I only need to widen the range to `(seed >> 16) % 98`, which gives 0 to 97. The existing check in the callback already requires `i < n`, and with `n` equal to 0 no index can satisfy it, so any callback on an empty chunk aborts. No separate call or extra check is needed. The loop still ends, because `seed` moves on at every pass even when `start` does not.

For restarts I let the top bit of `data[0]` decide. That byte already sets the clock minute and the seed, so I take no further byte from the stream, and inputs without the bit still run as one stream. That is worth keeping, since long messages in several sentences need room to complete. Restarting on every input would make those rarer, and a separate target would repeat nearly all of this one.

The restart points are chunk ends, chosen where `(seed >> 24) % 8` is 0 and bytes remain. I record their offsets in `breaks`, and the bytewise loop restarts its own reader before the byte at each recorded offset. An empty chunk can put the same offset in the list twice, or put offset 0 there, so the bytewise side has to work through every entry equal to the current position and not just one. Leaving out a restart after the last byte means that every restart has at least one byte after it, and the bytewise loop needs no extra step after its end.

Take a stream of 200 bytes with `data[0]` equal to 0x85, and suppose the first `seed >> 16` is 2048. At present the first chunk is 1 + 2048 % 97, or 12 bytes, and reading simply goes on. With the new lines it is 2048 % 98, or 88 bytes. `seed >> 24` is then 8, so the chunked reader restarts at offset 88, and the bytewise reader does the same before it takes byte 88. If `seed >> 16` is 98 instead, the present size is 2, while the new size is 0 and the callback must stay silent.

Comparing the two readers is not enough to catch a faulty reset, because both could keep the same leftovers and still agree. The restart helper therefore checks each reader directly. An ordinary byte must pass straight to the decoder, the decoder must be out of sync, and its completed frames must be unchanged. The AIS counts for sentences, types, frames and undecoded messages must stay equal. Failed checksums, malformed lines and dropped messages may only stay or grow, because abandoning a waiting message can legitimately count it as dropped.

I also want each frame tied to the stream it came from, so `Seen` gets the number of restarts before it. Without that, a frame reported before the restart by one reader and after it by the other would compare equal as long as the order matched. Since both readers restart at the same offset, the number must agree for every frame.

The cases to pin down are a restart inside a sentence, between two sentences of one message and inside a frame, along with an empty chunk at any point. Saved inputs will be cut into different chunks than before, but the properties they check still hold for any division. I also include `<algorithm>` directly, since the chunk size uses `std::min`, and I describe the restarts in the opening comment.

@@ -3,6 +3,12 @@
 // time, as the window's sources feed it. What must hold: the callback's
 // indices stay in the chunk and never go back, and both see the same
 // frames (with the same AIS senders) and end with the same counts.
+//
+// When the top bit of the first byte is set, the stream also breaks off at
+// some chunk ends and a new one starts, as when a source is lost and opened
+// again: both readers are reset before the same byte, wherever in a
+// sentence, a message of several sentences or a frame it stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +32,29 @@
     std::uint8_t type;
     std::uint32_t station;
     std::uint32_t mmsi;
+    std::size_t part;  // the breaks of the stream before it
     bool operator==(const Seen&) const = default;
 };
+
+// A new stream for the splitter and its decoder. Nothing of the old one may
+// be left over, and no count may go back; a line or a message given up may
+// still be counted as such.
+void restart(AisInput& ais, RtcmDecoder& d) {
+    const AisCounts before = ais.counts();
+    const std::uint64_t frames = d.frames_completed;
+    ais.reset();
+    d.rtcm_decoder_reset();
+    require(ais.passes('A'), "something held after a reset");
+    require(!d.state.in_sync, "in sync after a reset");
+    require(d.frames_completed == frames, "a reset that changes the frames completed");
+    const AisCounts& now = ais.counts();
+    require(now.sentences == before.sentences && now.types == before.types && now.frames == before.frames &&
+                now.undecoded == before.undecoded,
+            "a reset that changes the AIS counts");
+    require(now.checksum_failures >= before.checksum_failures && now.malformed >= before.malformed &&
+                now.dropped >= before.dropped,
+            "AIS counts that go back at a reset");
+}
 
 }  // namespace
 
@@ -40,14 +67,19 @@
     ais_chunked.on_problem = [&](const std::string&) { ++problems[0]; };
     ais_bytewise.on_problem = [&](const std::string&) { ++problems[1]; };
     std::vector<Seen> seen[2];
+    std::size_t part[2] = {0, 0};
     const auto note = [&](const RtcmDecoder& d, int k) {
-        if (d.frame_completed) seen[k].push_back({d.header.msg_type, d.header.station_id, d.carrier.mmsi});
+        if (d.frame_completed)
+            seen[k].push_back({d.header.msg_type, d.header.station_id, d.carrier.mmsi, part[k]});
     };
+    const bool breaking = (data[0] & 0x80u) != 0;
+    std::vector<std::size_t> breaks;  // where a new stream starts, in order
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     unsigned seed = data[0] | 1u;
     for (std::size_t start = 0; start < stream.size();) {
         seed = seed * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(stream.size() - start, 1 + (seed >> 16) % 97);
+        // Now and then an empty chunk, for which no index is right.
+        const std::size_t n = std::min<std::size_t>(stream.size() - start, (seed >> 16) % 98);
         std::size_t last = 0;
         ais_chunked.decode(chunked, stream.subspan(start, n), [&](std::size_t i) {
             require(i < n && i >= last, "an index outside the chunk or going back");
@@ -55,8 +87,16 @@
             note(chunked, 0);
         });
         start += n;
+        if (breaking && start < stream.size() && (seed >> 24) % 8 == 0) {
+            breaks.push_back(start);
+            ++part[0];
+            restart(ais_chunked, chunked);
+        }
     }
-    for (const std::uint8_t b : stream) {
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        // An empty chunk can leave the same place in `breaks` twice.
+        for (; part[1] < breaks.size() && breaks[part[1]] == at; ++part[1]) restart(ais_bytewise, bytewise);
+        const std::uint8_t b = stream[at];
         if (ais_bytewise.passes(b)) {
             bytewise.rtcm_decode_byte(b);
             note(bytewise, 1);
